BrokenReferencesFail passes whenever resolve_access returns an error, whatever the cause. A misspelt permission id in a case, or a resolver that rejects the whole input for an unrelated reason, keeps the test green although the fault that the case is named after was never reached. Each of the four cases should show that its named fault is what makes the input fail: the same input without that fault has to resolve, and to the expected grant. The four broken inputs must still be rejected, and the test should not depend on the wording of error messages.

BrokenReferencesFail builds four small inputs, passes each one to resolve_access and expects resolved.ok() to be false. The comment above that expectation admits the weakness: any error passes. Each case has a name, such as "unknown rule" or "bundle containing itself", but nothing ties the observed failure to that name. The test therefore claims more than it checks, and this is a flaw in its logic rather than in the resolver.

The "unknown rule" case shows this well. Its catalogue core:a has rules for the command x, its default bundle lists allow-y, and the entry asks for core:a:default. The intended failure is that allow-y names nothing. Suppose the permission were misspelt as core:a:defualt. Under the present lines resolve_access would still fail, now because the top-level identifier names nothing, and EXPECT_FALSE would still pass. The bundle member allow-y would never be examined. The same would happen if the resolver split core:a:default at the first colon and looked for a catalogue called core, which none of these maps contains.

The obvious alternative is to compare the error text. I don't want that here. The declaration of resolve_access promises failure for an identifier that names nothing, for an unqualified top-level identifier and for a bundle that contains itself, but it promises no wording. Matching substrings would make a harmless rewording break the test. The present comment already says that the message is deliberately not checked, and I keep that decision.

Instead, each case gets a control: the same input with only the named fault repaired, together with the one grant key that it must then produce. If the broken input fails and the repaired one resolves, the difference between the two has to be the cause. For "unknown rule" the member becomes allow-x and the expected key is plugin:a|x. For "unknown catalogue" core:a stays as it is, and a core:b catalogue that allows y is supplied, so the key is plugin:b|y. For "unqualified top level" the catalogue is unchanged and the permission becomes core:a:default, which gives plugin:a|x. For the cycle, core:b lists allow-y instead of pointing back to core:a, which gives plugin:b|y.

The control only helps if it stays close to the broken input, so I write both out in full next to each other in the case. A helper that derives one from the other would be shorter, but the four repairs touch different things: a bundle member, the catalogue map, the permission list and a second catalogue. Two literal inputs per case let a reader confirm directly that they differ in a single respect.

Checking only that the repaired input is accepted would leave another hole, because a resolver that quietly ignored a reference could return success with no grants. I therefore also expect exactly one grant, under the expected key, and no denials. In the second and fourth cases this proves that the reference from core:a to core:b is really followed, since x is never granted and only y can supply the key. The family part of the key is the catalogue name without its leading core:, so core:b gives b.

The repaired result has to be checked for success before its members are read, so that check is an ASSERT_TRUE that reports the case name and the error. A failure there ends the test and skips the later cases, which is acceptable because a control that does not resolve already means the case data or the resolver is wrong. The remaining expectations are non-fatal and also print the case name, so one run can report both a wrong count and a missing key.

With the misspelt permission from the example repeated in both halves of the case, the broken input still fails as before, but the repaired one now fails too and the test goes red. With the data spelt correctly, the repaired input yields only plugin:a|x and the case passes. One limit remains: the control shows that the named fault triggers the error, not which message the resolver picks for it. The comments above the test and inside the loop need to say this, because "any error in these cases passes" would no longer describe the whole check.

@@ -334,29 +334,56 @@
 
 // Each case must fail to resolve: a bundle member naming a rule its catalogue lacks, a reference
 // to a catalogue not in the map, a bare id at the top level of the entry, or two bundles that
-// include each other.
+// include each other. Each case also carries the same input with only that fault repaired, which
+// must resolve to a single grant. The fault is then the only thing that can explain the failure,
+// and a slip elsewhere in the case's input does not go unnoticed.
 TEST(AclPermissionExpansion, BrokenReferencesFail) {
   struct Case {
     const char* name;
     std::map<std::string, PluginCatalogue> catalogues;
     std::vector<std::string> permissions;
+    // The input without its fault, and the one grant key it must then give.
+    std::map<std::string, PluginCatalogue> repaired_catalogues;
+    std::vector<std::string> repaired_permissions;
+    const char* repaired_key;
   };
   std::vector<Case> cases;
-  cases.push_back(
-      {"unknown rule", {{"core:a", catalogue_with({"x"}, {"allow-y"})}}, {"core:a:default"}});
+  cases.push_back({"unknown rule",
+                   {{"core:a", catalogue_with({"x"}, {"allow-y"})}},
+                   {"core:a:default"},
+                   {{"core:a", catalogue_with({"x"}, {"allow-x"})}},
+                   {"core:a:default"},
+                   "plugin:a|x"});
   cases.push_back({"unknown catalogue",
                    {{"core:a", catalogue_with({"x"}, {"core:b:default"})}},
-                   {"core:a:default"}});
-  cases.push_back(
-      {"unqualified top level", {{"core:a", catalogue_with({"x"}, {"allow-x"})}}, {"default"}});
+                   {"core:a:default"},
+                   {{"core:a", catalogue_with({"x"}, {"core:b:default"})},
+                    {"core:b", catalogue_with({"y"}, {"allow-y"})}},
+                   {"core:a:default"},
+                   "plugin:b|y"});
+  cases.push_back({"unqualified top level",
+                   {{"core:a", catalogue_with({"x"}, {"allow-x"})}},
+                   {"default"},
+                   {{"core:a", catalogue_with({"x"}, {"allow-x"})}},
+                   {"core:a:default"},
+                   "plugin:a|x"});
   cases.push_back({"bundle containing itself",
                    {{"core:a", catalogue_with({"x"}, {"core:b:default"})},
                     {"core:b", catalogue_with({"y"}, {"core:a:default"})}},
-                   {"core:a:default"}});
+                   {"core:a:default"},
+                   {{"core:a", catalogue_with({"x"}, {"core:b:default"})},
+                    {"core:b", catalogue_with({"y"}, {"allow-y"})}},
+                   {"core:a:default"},
+                   "plugin:b|y"});
   for (auto& c : cases) {
     auto resolved = resolve_access(c.catalogues, entry_for(c.permissions));
-    // Only failure is checked, not the message, so any error in these cases passes.
+    // The message is not checked. The repaired input below ties the failure to the named fault.
     EXPECT_FALSE(resolved.ok()) << c.name;
+    auto repaired = resolve_access(c.repaired_catalogues, entry_for(c.repaired_permissions));
+    ASSERT_TRUE(repaired.ok()) << c.name << ": " << repaired.error();
+    EXPECT_EQ(repaired->grants.size(), 1u) << c.name;
+    EXPECT_TRUE(repaired->grants.contains(c.repaired_key)) << c.name;
+    EXPECT_TRUE(repaired->denials.empty()) << c.name;
   }
 }
 
